The test for a second start with unchanged files should show that the content really stays the same. Today it compares survey questions only by their number, ignores the categories, and passes if its reads fail. Changed values or failed reads should make it fail.

The comment above this test promises that rows are compared column by column, so that a rewrite which leaves their number the same is caught. The body does that only for `questions`. For `remainingSurveyQuestions` it compares `rows.size()` before and after, and it never reads `themes`, although a second start-up merges packaged categories as well as questions. There is also a quieter hole. Only `.rows` is kept from each `query`, and a failed query has no rows. If both reads of `questions` fail, `ASSERT_EQ` compares 0 with 0, the loop runs zero times and the test passes.

Take a survey question stored as `Best%20pet%3F`, and suppose the second start rewrites it as `Best pet?`. The table still has the same number of rows, so the present size comparison accepts the rewrite. Comparing whole rows sets the two texts against each other and fails. For a failed read, the present result is two equal empty vectors, whereas the wanted result is a failure that names the table and gives the database's message.

I want one fixture helper, `contents`, that reads a table ordered by `id` and returns the columns of each row as plain vectors. `DbRow` has no equality operator, but its `columns()` are pairs of a name and a `DbValue`, which the present loop already compares. Nested vectors of them therefore compare with a single `EXPECT_EQ` per table, and this also covers a differing row count. Copying the index loop for two more tables would work too, but each copy would need its own size assertion and its own check for an empty read. Putting the emptiness check in the helper applies it to the reads before and after the second start alike.

The helper can demand at least one row because the fixture's package has categories, questions and survey questions, and this test withdraws or answers none of them. It is not meant for a table that may rightly be empty. One limit remains: a rewrite that stores identical values still passes, because the comparison looks at contents and not at whether a write took place. The program itself needs no change, since equal timestamps are meant to leave the stored rows alone.

@@ -38,6 +38,16 @@
         if (!r.ok || r.empty()) return "<none>";
         return ObjectMembers::toText(r.rows.front(), r.rows.front().columns().front().first);
     }
+    // Every row of a table with its column names and values, in the order of the ids. A failed read
+    // gives no rows, and two of those would compare equal, so a table without rows fails the test.
+    std::vector<std::vector<std::pair<std::string, DbValue>>> contents(const std::filesystem::path& file,
+                                                                       const std::string& table) {
+        auto r = query(file, "SELECT * FROM " + table + " ORDER BY id");
+        EXPECT_FALSE(r.empty()) << "no rows read from " << table << " " << r.error;
+        std::vector<std::vector<std::pair<std::string, DbValue>>> rows;
+        for (const auto& row : r.rows) rows.push_back(row.columns());
+        return rows;
+    }
     std::filesystem::path packaged;
 };
 
@@ -109,14 +119,13 @@
 // compared column by column to catch a rewrite that would leave their number the same.
 TEST_F(ContentStartupTest, ASecondStartWithUnchangedFilesChangesNothing) {
     startUp();
-    auto before = query(G::mainDbPath(), "SELECT * FROM questions ORDER BY id").rows;
-    auto surveyBefore = query(G::userDbPath(), "SELECT * FROM remainingSurveyQuestions ORDER BY id").rows;
-    startUp();
-    auto after = query(G::mainDbPath(), "SELECT * FROM questions ORDER BY id").rows;
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].columns(), before[i].columns());
-    EXPECT_EQ(query(G::userDbPath(), "SELECT * FROM remainingSurveyQuestions ORDER BY id").rows.size(),
-              surveyBefore.size());
+    auto themesBefore = contents(G::mainDbPath(), "themes");
+    auto questionsBefore = contents(G::mainDbPath(), "questions");
+    auto surveyBefore = contents(G::userDbPath(), "remainingSurveyQuestions");
+    startUp();
+    EXPECT_EQ(contents(G::mainDbPath(), "themes"), themesBefore);
+    EXPECT_EQ(contents(G::mainDbPath(), "questions"), questionsBefore);
+    EXPECT_EQ(contents(G::userDbPath(), "remainingSurveyQuestions"), surveyBefore);
 }
 
 TEST_F(ContentStartupTest, AnsweredSurveyQuestionsNeverReturn) {
